In the tests for the fewest keys to a spark, each hand-worked case names its keys, such as "Pos1, 2 right, catch", but only as text in the failure trace. Nothing checks that those keys reach the spark, or that there are as many of them as the expected count says. A wrong description would pass and mislead the next reader. The described keys should be checked against the field's moves, and the count should fall by one with each key. Please also cover equally short ways and a Bild ab detour, and name moves in traces instead of numbering them.

The table in `TheFewestKeysCountTheJumpsAndTheCatch` holds four things per case: the start, the spark, the expected count and a `const char* way`. The loop compares `fewestKeys` with the count and puts the way into the `SCOPED_TRACE`. The way is therefore documentation that appears when something fails, and no expectation depends on it.

That is a weakness, because the way is the argument for the number. Take the case from (8, 38) to (8, 3) with the count 4 and the text "Pos1, 2 right, catch". If the text said "Pos1, 3 right, catch", the test would still pass, although those keys end on column 4 and are five keys with the catch. The reader who checks the arithmetic by hand is the only safeguard.

I want the way to be data that the test can execute. `moved` already turns a place and a `Move` into the next place, so a list of moves is enough to walk from the start to the spark. The catch does not move the cursor, so it stays out of the list and accounts for the last remaining key.

A plain `std::vector<Move>` would do for short ways, but the case from (8, 1) to (8, 38) needs 37 steps to the right, and nobody wants to write or count those. I therefore use a small pair of a repeat count and a move, called `Stretch`, and let `Way` be a vector of them. The table then reads almost like the old text: one `rowStart`, two `right`.

Parsing the existing strings is the other possibility the code suggests. It would keep the table as it is, but it needs a parser for key names, numbers and trailing remarks such as "Pos1 first gains nothing". A parser in a test is one more thing that can be wrong, and a misspelt key name would show up only at run time. With `Move` values the compiler rejects a misspelt name.

The failure trace should remain as readable as it is today, so the text is now built from the data. `textOf` writes the repeat count when it is above one, then the name of the move, and ends with "catch". For the (8, 3) case this gives "Pos1, 2 right, catch", the same words as before, and for the case where the cursor already stands on the spark it gives just "catch". The two remarks that explain a case rather than list its keys become comments beside their rows.

Naming the moves needs a function from `Move` to text, and the test of single moves has a use for it as well. Its trace currently prints `static_cast<int>(c.move)`, so a failing first case is announced as move 0 and one has to count through the enumeration to learn that this is up. With `nameOf` the trace says "move up". I place the function ahead of that test so that both tests can use it.

The walk does more than compare the final place. After each move it asks `fewestKeys` for the count from the new place and expects one less than before. This holds for any shortest way, because what remains of a shortest way is itself shortest. It turns one hand-worked case into a check at each place along its way.

For (8, 38) to (8, 3) the present lines make one comparison, 4 against `fewestKeys`. The new lines make that comparison too, then jump to (8, 1) and expect 3, step to (8, 2) and expect 2, and step to (8, 3) and expect 1. After that the place must equal the spark and the remaining count must be 1, which is the catch. With three steps to the right the walk would overshoot to (8, 4), and the expectations would fail there.

The final check that one key is left looks redundant beside the comparison at the last place, but it does not depend on `fewestKeys`. It compares the number of moves in the way with the expected count directly, so it says whether the table row is consistent in itself. When a row is mistyped, that tells me to look at the table and not at the field's code.

A move into the frame gives an empty optional, and dereferencing that would be undefined behaviour. I assert that there is a place before taking it, with a message that names the move and the place it started from. An assertion rather than an expectation is right here, since the walk has nowhere to continue from. It ends the test at that case, which is acceptable because such a row is a mistake in the table.

Since ways can now be checked, it is worth writing down cases where two of them are equally short. From (8, 1) to (8, 39), 38 steps to the right take as many keys as the jump to column 76 and 37 steps back, so the count is 39 either way. The case from (5, 20) to (11, 57) has the same tie in its rows: six steps down, or the jump to row 16 and five steps up. Each tie gets both ways as separate rows, which pins the point where the direct way and the detour cost the same.

The present table uses Bild ab only to land on the bottom row itself, never with steps back up. I add (4, 10) to (14, 10), where the jump and two steps up take three keys instead of ten, so the count with the catch is 4. Together with the existing case through the top row, detours over both edges of the rows then have a hand-worked example in which the jump is clearly shorter.

The existing start, spark and count values stay as they are, and the direct comparison of `fewestKeys` with the count stays first in the loop. The two comments that describe the tests have to mention the walked ways, because they speak of tables, hand-worked cases and the breadth-first search alone. What a test should pin down here is exactly what the loop does: the way stays in the field, it ends on the spark, and each of its keys brings the count down by one until the catch is left.

@@ -1,5 +1,6 @@
 // Funkenhatz's field: the keys that steer, each move at the edges and the jumps, and the fewest
-// keys to a spark, by table and against a breadth-first search over the field's moves.
+// keys to a spark, by table with a way walked for each count, and against a breadth-first search
+// over the field's moves.
 #include "spark_field.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // Checks how the field turns a key into a move, a move into a new place, and two places into a
 // fewest number of keys. The helper builds the two-character string of a steering key, a NUL
 // followed by its scan code. The first three tests compare each function with cases worked out by
-// hand. The last one runs a breadth-first search over `moved` and holds `fewestKeys` against it,
+// hand, and the third also walks the way that each of its cases gives, so that no count stands
+// there without the keys that make it up.
+// The last one runs a breadth-first search over `moved` and holds `fewestKeys` against it,
 // so its expected numbers are only as good as the moves that the second test pins down.
 std::string key(char scanCode) {
     return std::string{'\0', scanCode};
@@ -55,6 +58,29 @@
         EXPECT_EQ(moveOfKey(c.key), c.move);
         EXPECT_EQ(catchesSpark(c.key), c.catches);
     }
+}
+
+// The name of a move for the failure reports: the arrows by direction, the jumps by their keys.
+const char* nameOf(Move move) {
+    switch (move) {
+        case Move::up:
+            return "up";
+        case Move::down:
+            return "down";
+        case Move::left:
+            return "left";
+        case Move::right:
+            return "right";
+        case Move::rowStart:
+            return "Pos1";
+        case Move::rowEnd:
+            return "Ende";
+        case Move::topRow:
+            return "Bild auf";
+        case Move::bottomRow:
+            return "Bild ab";
+    }
+    return "unknown move";
 }
 
 TEST(SparkField, ArrowsStepJumpsGoToTheEdgesAndTheFrameStopsTheCursor) {
@@ -84,9 +110,28 @@
         {{16, 76}, Move::bottomRow, Place{16, 76}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " move " << static_cast<int>(c.move));
+        SCOPED_TRACE(::testing::Message() << c.from << " move " << nameOf(c.move));
         EXPECT_EQ(moved(field, c.from, c.move), c.to);
     }
+}
+
+// A part of a way: the same steering key, `times` times in a row.
+struct Stretch {
+    int times;
+    Move move;
+};
+// The steering keys from a start to a spark. The catch is not a move and is left out.
+using Way = std::vector<Stretch>;
+
+// The keys of a way for the failure reports, with the catch: "Pos1, 2 right, catch".
+std::string textOf(const Way& way) {
+    std::string text;
+    for (const Stretch& stretch : way) {
+        if (stretch.times > 1) text += std::to_string(stretch.times) + " ";
+        text += nameOf(stretch.move);
+        text += ", ";
+    }
+    return text + "catch";
 }
 
 TEST(SparkField, TheFewestKeysCountTheJumpsAndTheCatch) {
@@ -97,25 +142,50 @@
     const struct {
         Place from, spark;
         int fewest;
-        const char* way;
+        Way way;  // one of the shortest
     } cases[] = {
-        {{8, 38}, {8, 38}, 1, "catch"},
-        {{8, 38}, {8, 39}, 2, "right, catch"},
-        {{8, 38}, {8, 1}, 2, "Pos1, catch"},
-        {{8, 38}, {8, 76}, 2, "Ende, catch"},
-        {{8, 38}, {8, 3}, 4, "Pos1, 2 right, catch"},
-        {{8, 38}, {8, 74}, 4, "Ende, 2 left, catch"},
-        {{8, 38}, {1, 1}, 3, "Bild auf, Pos1, catch"},
-        {{8, 38}, {16, 76}, 3, "Bild ab, Ende, catch"},
-        {{8, 38}, {2, 70}, 10, "Bild auf, down, Ende, 6 left, catch"},
-        {{1, 1}, {1, 3}, 3, "2 right, catch: Pos1 first gains nothing"},
-        {{8, 2}, {8, 1}, 2, "left, catch"},
-        {{8, 1}, {8, 38}, 38, "37 right, catch: the middle is far from both ends"},
-        {{5, 20}, {11, 57}, 6 + 20 + 1, "6 down, Ende, 19 left, catch"},
+        {{8, 38}, {8, 38}, 1, {}},
+        {{8, 38}, {8, 39}, 2, {{1, Move::right}}},
+        {{8, 38}, {8, 1}, 2, {{1, Move::rowStart}}},
+        {{8, 38}, {8, 76}, 2, {{1, Move::rowEnd}}},
+        {{8, 38}, {8, 3}, 4, {{1, Move::rowStart}, {2, Move::right}}},
+        {{8, 38}, {8, 74}, 4, {{1, Move::rowEnd}, {2, Move::left}}},
+        {{8, 38}, {1, 1}, 3, {{1, Move::topRow}, {1, Move::rowStart}}},
+        {{8, 38}, {16, 76}, 3, {{1, Move::bottomRow}, {1, Move::rowEnd}}},
+        {{8, 38}, {2, 70}, 10,
+         {{1, Move::topRow}, {1, Move::down}, {1, Move::rowEnd}, {6, Move::left}}},
+        {{4, 10}, {14, 10}, 4, {{1, Move::bottomRow}, {2, Move::up}}},
+        {{1, 1}, {1, 3}, 3, {{2, Move::right}}},  // Pos1 first gains nothing
+        {{8, 2}, {8, 1}, 2, {{1, Move::left}}},
+        {{8, 1}, {8, 38}, 38, {{37, Move::right}}},  // the middle is far from both ends
+        // One column further, the steps and the jump with its steps back are equally long.
+        {{8, 1}, {8, 39}, 39, {{38, Move::right}}},
+        {{8, 1}, {8, 39}, 39, {{1, Move::rowEnd}, {37, Move::left}}},
+        // Here the same holds for the rows: 6 down, or Bild ab and 5 up.
+        {{5, 20}, {11, 57}, 6 + 20 + 1,
+         {{6, Move::down}, {1, Move::rowEnd}, {19, Move::left}}},
+        {{5, 20}, {11, 57}, 6 + 20 + 1,
+         {{1, Move::bottomRow}, {5, Move::up}, {1, Move::rowEnd}, {19, Move::left}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.spark << ": " << c.way);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.spark << ": " << textOf(c.way));
         EXPECT_EQ(fewestKeys(field, c.from, c.spark), c.fewest);
+        // What remains of a shortest way is a shortest way too, so each key of it must bring the
+        // count down by one.
+        Place at = c.from;
+        int left = c.fewest;
+        for (const Stretch& stretch : c.way) {
+            for (int i = 0; i < stretch.times; ++i) {
+                const std::optional<Place> to = moved(field, at, stretch.move);
+                ASSERT_TRUE(to.has_value())
+                    << nameOf(stretch.move) << " from " << at << " goes into the frame";
+                at = *to;
+                --left;
+                EXPECT_EQ(fewestKeys(field, at, c.spark), left) << "on the way at " << at;
+            }
+        }
+        EXPECT_EQ(at, c.spark);
+        EXPECT_EQ(left, 1);  // the catch
     }
 }
 
